When Setup checks an install folder, a failed disk lookup is treated as if nothing were there. A folder below a directory the user may not enter can be refused because its parent "does not exist", or can even be accepted. A parent that is a plain file is also said not to exist, and an unreadable folder is refused without a reason. Refusals should say what is really wrong and include the system's reason when a lookup fails, so that the user knows what to fix. Wording that is already correct should stay as it is.

The disk tests in RefuseInstallFolder all pass an error_code, but only the directory_iterator test looks at it afterwards. The others ask a yes-or-no question through fs::exists, fs::is_directory or fs::is_regular_file, and those answer false both when the thing is absent and when the system could not find out. The refusal text then states the first meaning even where the second is true.

The clearest case is symlink_status on the install folder. If the lookup fails, for example with a permission error, the returned status has the type none. fs::exists is false for that type, so the code takes the branch meant for a new folder. There it only asks whether the parent is a directory, and that question can fail for the same reason.

Take "/private/x/apps/", where the user has no search permission on /private. Today symlink_status fails, fs::exists gives false, and is_directory on /private/x also gives false. The user reads "the folder /private/x does not exist", which may well be untrue. With the new check directly after symlink_status, the answer is "the install folder cannot be checked: Permission denied", and the parent is not consulted.

The second example is worse, because it gets through. Take an existing /opt and a last component of 300 bytes on a file system that limits names to 255. The lookup fails with a name-too-long error, fs::exists is false, /opt is a directory, and the function returns std::nullopt. The folder is accepted although it can never be created. Afterwards it is refused with "the install folder cannot be checked: File name too long". The install sequence calls RefuseInstallFolder on the normalised text, so the user hears this at the refusal stage and not from some later step.

I cannot simply test ec after each status call. For a missing path, status and symlink_status return the type not_found, but an implementation may set the error code to "no such file" as well. Testing ec would then refuse every new folder, which is the most ordinary input there is. The type of the status is the dependable signal, and fs::status_known separates none from the rest. I put that in a small helper, StatusFailed, with a comment giving this reason, because the obvious shortcut is the wrong one.

A second helper, WithReason, joins a refusal and ec.message(). The alternative is to let the throwing overloads raise filesystem_error and catch it once around the disk tests. That would lose the wording of each step, and the function already works with error codes and early returns, so I keep that style.

When the folder does exist, the code calls fs::status to follow a possible link, and everything that is not a directory gets "the install folder exists and is not a folder". That is right for a plain file, and acceptable for a dangling link, whose followed status is not_found. It says little about a link that loops, or one that leads into a directory the user may not enter. Since symlink_status has just succeeded on the same path, a failure of status points to the link, so that case gets "the install folder is a link that cannot be followed" and the reason. Files and dangling links keep their present text.

The parent test has a gap of its own that has nothing to do with failed calls. is_directory is false for a regular file too, so "/home/u/notes.txt/apps/" is refused with "the folder /home/u/notes.txt does not exist" although the file is there. I take the parent's status once and give three answers: it cannot be checked, it does not exist, or it exists and is not a folder. The text for a truly missing parent remains exactly the same. The first answer is rarely needed, because a closed parent normally makes the earlier lookup fail already, but the parent comes from target and the earlier lookup uses path, so the two can differ when the typed text contains "..".

For an existing folder, the directory_iterator failure is already detected, and only its reason is thrown away. Appending it is enough: "the install folder cannot be read" becomes "the install folder cannot be read: Permission denied" for a folder without read permission.

The manifest test is the last place that confuses the two meanings. A folder with read but no search permission can be listed, so empty is false, yet looking up kManifestName inside it fails. Today that yields "the install folder holds files that Setup did not install", an accusation that may be false for a folder Setup filled itself. The new answer says that the manifest cannot be checked and why. A missing manifest, or one that is not a regular file, still gives the old text, and an empty folder is still accepted without any manifest lookup.

Nothing changes for a caller in form: the function returns an optional string as before. A caller does notice the new texts, and also that a new folder whose own lookup fails is now refused where it could pass before. I do not see a usable folder being lost by this, since an install must be able to look up its own target. The comment at the top of the file should state the rule, so that a later disk test follows it.

Tests should pin the cases that do not depend on permission bits, because root ignores those: an overlong name below an existing folder, a link that points to itself, and a parent that is a regular file. Beside them, a missing parent, a dangling link and a folder with foreign files should keep their present texts, and a new folder in an existing parent should still be accepted. The tests ought to compare the part before the colon, since the wording of ec.message() belongs to the system. Permission cases can be added if they are skipped when running as root.

@@ -2,7 +2,9 @@
  * Turns what the user typed into an install folder and decides whether Setup may use it.
  * NormalizeInstallFolder yields an absolute path ending in '/' or an empty string, and
  * RefuseInstallFolder expects that form. The refusal tests first compare resolved paths and then
- * look at the disk; nothing is created or changed here.
+ * look at the disk; nothing is created or changed here. When the system cannot tell what is at a
+ * path that these disk tests ask about, the refusal says so and gives the system's reason. Such a
+ * path counts neither as missing nor as something of the wrong kind.
  */
 #include "setup/install_folder.h"
 
@@ -46,6 +48,21 @@
             return false;
     }
     return true;
+}
+
+// True when the system could not tell what is at the path. A path that does not exist is an answer
+// and no failure. The error code does not separate the two, because status and symlink_status may
+// set it for a missing path as well; the type of the status does.
+bool StatusFailed(const fs::file_status& status)
+{
+    return !fs::status_known(status);
+}
+
+// The refusal followed by the system's reason, as in
+// "the install folder cannot be read: Permission denied".
+std::string WithReason(const std::string& refusal, const std::error_code& ec)
+{
+    return refusal + ": " + ec.message();
 }
 
 bool HasControl(const std::string& text)
@@ -122,21 +139,47 @@
     // dangling link counts as existing and is refused.
     const fs::path path(folder.substr(0, folder.size() - 1));
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (fs::exists(status) && !fs::is_directory(fs::status(path, ec)))
-        return "the install folder exists and is not a folder";
+    // Without this test a folder that cannot be looked up would pass for one that is still to be
+    // created.
+    if (StatusFailed(status))
+        return WithReason("the install folder cannot be checked", ec);
+    if (fs::exists(status)) {
+        // This status follows a link. It fails for a link that loops or that leads into a folder
+        // the user may not enter; for a dangling link it is not_found, which is no directory.
+        const fs::file_status followed = fs::status(path, ec);
+        if (StatusFailed(followed))
+            return WithReason("the install folder is a link that cannot be followed", ec);
+        if (!fs::is_directory(followed))
+            return "the install folder exists and is not a folder";
+    }
     if (!fs::exists(status)) {
         // The parent must exist, because InstallTree first builds the new tree in a folder beside
         // the target.
-        if (!fs::is_directory(target.parent_path(), ec))
-            return "the folder " + target.parent_path().string() + " does not exist";
+        const fs::path parent = target.parent_path();
+        const fs::file_status parentStatus = fs::status(parent, ec);
+        if (StatusFailed(parentStatus))
+            return WithReason("the folder " + parent.string() + " cannot be checked", ec);
+        if (!fs::exists(parentStatus))
+            return "the folder " + parent.string() + " does not exist";
+        if (!fs::is_directory(parentStatus))
+            return parent.string() + " exists and is not a folder";
         return std::nullopt;
     }
     const bool empty = fs::directory_iterator(path, ec) == fs::directory_iterator();
     if (ec)
-        return "the install folder cannot be read";
+        return WithReason("the install folder cannot be read", ec);
     // The manifest marks a folder that Setup filled before and may therefore replace.
-    if (!empty && !fs::is_regular_file(path / kManifestName, ec))
-        return "the install folder holds files that Setup did not install";
+    if (!empty) {
+        // A folder with read but without search permission can be listed, yet nothing in it can be
+        // looked up. Whether Setup filled it is then unknown.
+        const fs::file_status manifest = fs::status(path / kManifestName, ec);
+        if (StatusFailed(manifest))
+            return WithReason("the file " + std::string(kManifestName) +
+                                  " in the install folder cannot be checked",
+                              ec);
+        if (!fs::is_regular_file(manifest))
+            return "the install folder holds files that Setup did not install";
+    }
     return std::nullopt;
 }
 
